Dispatch answers plug-in queries and instance operations in one long function, and each code that acts on an instance has to be named twice: once in a list that lets it through and once where it is handled. A maintainer who adds a code but forgets the list gets FF_FAIL with no other hint. Please separate the plug-in side from the instance side so that an instance code is named in one place. Also stop repeating the parameter, element and text-type lookups. Hosts must get exactly the answers they get today for the same calls.

Dispatch currently works in three stages. A first switch answers the codes that need no instance, a second switch decides whether any remaining code may continue, and a third switch does the work on the instance. The second switch is the awkward one. It holds sixteen case labels, from FF_GET_PARAMETER_DISPLAY to FF_GET_PARAMETER_DISPLAY_NAME, and all they share is one test of instance against null. Its default answers kFail.

The cost appears when a code is added. Someone who writes a handler in the third switch and does not extend the list gets a handler that never runs, because the default of the second switch returns kFail first. The compiler says nothing, since the switch is on a plain FFUInt32 and both switches have a default. A host just sees FF_FAIL, which is also what a real refusal looks like.

The list carries no information of its own. A listed code without an instance answers kFail, and an unlisted code answers kFail with or without one. So for a null ID the answer is kFail whatever the code is, and for a non-null ID the only thing the list does is turn away unknown codes. The default of the last switch already returns kFail, so it can do that job alone.

I therefore want two functions. Dispatch keeps the plug-in side, and its default forwards to a new DispatchInstance when instanceID is non-null and answers kFail otherwise. DispatchInstance starts directly with the switch that handles the instance codes. The null test then happens once, before any instance code runs, and a new instance code needs just one case label.

I considered a table that maps codes to handlers, but the handlers read the input in different ways: some take the number in UIntValue, others cast PointerValue to a request structure. A table would need a wrapper for each of them and would hide the simple cases. I also considered only deleting the second switch and leaving one long function. That removes the duplicate list, but it leaves a local instance pointer in scope in the plug-in half, where it may be null. With the split, that pointer exists only where it is known to be set.

DispatchInstance has to be declared before Dispatch, because Dispatch calls it. I prefer a forward declaration to moving the instance half above the plug-in half. The file then still reads in the order in which a code is tried, and the instance cases stay where a reader expects them.

The same area has a smaller repetition. The cases for FF_GET_NUM_PARAMETER_ELEMENTS, the two element queries and FF_GET_PARAMETER_VISIBILITY each call InstanceOrPrototype, test the store for null and then call FindParamInfo. None of them uses the store for anything else. So I turn that helper into InstanceOrPrototypeParam, which takes the number as well and returns the entry or null. The rule itself stays the same: a non-null ID means the instance's own entry, and a null ID means the prototype's.

The element name and element default queries share one case body, steered by a bool called name that selects the failure answer and then the success answer. I prefer two cases over one FindElement helper. FindElement returns the element or null, and each case states its own answers. It takes the request by reference, so the null test on the request stays in the cases, and that matters for the next point.

FF_GET_PARAMETER_ELEMENT_NAME has two different failure answers today. A null request gives kFail, while an unknown parameter or element gives kNull, the null pointer. That looks inconsistent, but a host may depend on it, so I keep both. The name case tests the request first and returns kFail, and only a failed lookup yields kNull. For FF_GET_PARAMETER_ELEMENT_DEFAULT both failures are kFail, so a single conditional covers them.

Take a parameter with three elements and a request with ElementNumber 3. At present the test 3 >= 3 is true, so code 35 answers kNull and code 36 answers kFail. FindElement makes the same comparison and returns null, so the two cases give the same two answers. With ElementNumber 2 the comparison is false, and code 35 returns a pointer to the label of the last element while code 36 returns its value through FloatBits, as now.

For the dispatch itself, take code 17, FF_PROCESS_OPENGL, with a null instance ID. Now it reaches the second switch, matches its label and returns kFail because instance is null. Afterwards it reaches the default of Dispatch and returns kFail because instanceID is null. Take code 60, which has no function in the interface, with a valid ID. Now the default of the second switch returns kFail. Afterwards DispatchInstance is called and its own default returns kFail. The host reads the same value in both cases.

FF_SET_PARAMETER and FF_GET_PARAMETER both fetch the prototype's entry only to learn whether the value is a string. They test the entry for null and then call IsTextType. I put that question into IsTextParam, which answers false for a number the prototype does not know, so such a number is still handled as a float in both directions. Setting and reading a value must agree on this choice, and one function makes that agreement hard to break.

The comments need care, because several of them describe the three stages. The text above Dispatch should now describe the plug-in side and say where the remaining codes go, and DispatchInstance needs its own short description. The note that elements and visibility can differ per instance belongs with InstanceOrPrototypeParam, since that is where the choice is made. The default of the instance switch also deserves a remark, because it becomes the only place that refuses an unknown code sent with an ID.

Tests should go through plugMain, because that is what a host calls and none of the helpers is exported. They should send each instance code with a null ID and expect FF_FAIL, and send an unknown code both with and without a valid ID. They should also pin the answers of codes 35 and 36 for a null request, an unknown parameter and an element number equal to the list size. Finally, a text parameter and a float parameter should each be set and read back, since both directions now share IsTextParam.

@@ -93,11 +93,15 @@
 // The prototype, created on first need; null when it cannot be.
 CFFGLPlugin* Prototype() { return Initialise() == FF_SUCCESS ? prototype : nullptr; }
 
-// The instance's own store when an instance is given, the prototype's otherwise.
-const CFFGLPlugin* InstanceOrPrototype(FFInstanceID instanceID) {
+// The parameter's entry in the instance's own store when an instance is given, in the prototype's
+// otherwise; null when the number is unknown there. Elements and visibility can differ per
+// instance, so they are read through here, and the prototype serves queries made before
+// instantiation.
+const ParamInfo* InstanceOrPrototypeParam(FFInstanceID instanceID, FFUInt32 number) {
     // A non-null ID is taken to be a pointer that Instantiate returned; it is cast without any
     // check.
-    return instanceID ? static_cast<const CFFGLPlugin*>(instanceID) : Prototype();
+    const CFFGLPlugin* store = instanceID ? static_cast<const CFFGLPlugin*>(instanceID) : Prototype();
+    return store ? store->FindParamInfo(number) : nullptr;
 }
 
 // Descriptions that do not vary per instance (name, type, default, range, extensions, separators)
@@ -105,6 +109,13 @@
 const ParamInfo* PrototypeParam(FFUInt32 number) {
     const CFFGLPlugin* proto = Prototype();
     return proto ? proto->FindParamInfo(number) : nullptr;
+}
+
+// Whether codes 8 and 9 move this parameter's value as a string. The type comes from the
+// prototype, so a number unknown there is handled as a float.
+bool IsTextParam(FFUInt32 number) {
+    const ParamInfo* info = PrototypeParam(number);
+    return info && IsTextType(info->type);
 }
 
 // Builds a new instance with the prototype's factory, gives each parameter the prototype's
@@ -235,11 +246,23 @@
     return kSuccess;
 }
 
-// Three stages. The first switch answers codes that need no instance (library info, life cycle,
-// parameter descriptions, instantiation). The second rejects any other code that is unknown or
-// comes without an instance ID. The third forwards the remaining codes to the instance.
+// The element that a request names, in the entry that InstanceOrPrototypeParam finds. Null when the
+// parameter is unknown or the element number is past the end of its list.
+const ParamElement* FindElement(FFInstanceID instanceID, const GetParameterElementStruct& request) {
+    const ParamInfo* info = InstanceOrPrototypeParam(instanceID, request.ParameterNumber);
+    if (!info || request.ElementNumber >= info->elements.size())
+        return nullptr;
+    return &info->elements[request.ElementNumber];
+}
+
+// Defined after Dispatch, which hands it the codes that act on an instance.
+FFMixed DispatchInstance(FFUInt32 code, FFMixed input, CFFGLPlugin* instance);
+
+// The plug-in side: library info, the prototype's life cycle, parameter descriptions and
+// instantiation. These codes need no instance, though some descriptions are read from one when its
+// ID is given. A code without a case here goes to DispatchInstance, or fails when it comes without
+// an instance ID.
 FFMixed Dispatch(FFUInt32 code, FFMixed input, FFInstanceID instanceID) {
-    auto* instance = static_cast<CFFGLPlugin*>(instanceID);
     CFFGLPluginRecord* record = CFFGLPluginRecord::Get();
 
     switch (code) {
@@ -333,28 +356,25 @@
         return CopyParamText(Prototype(), static_cast<const GetStringStruct*>(input.PointerValue), true);
 
     case FF_GET_NUM_PARAMETER_ELEMENTS: {
-        // Elements and visibility can differ per instance. These codes read the named instance and
-        // fall back to the prototype for queries made before instantiation.
-        const CFFGLPlugin* store = InstanceOrPrototype(instanceID);
-        const ParamInfo* info = store ? store->FindParamInfo(input.UIntValue) : nullptr;
+        const ParamInfo* info = InstanceOrPrototypeParam(instanceID, input.UIntValue);
         return info ? Number(static_cast<FFUInt32>(info->elements.size())) : kFail;
     }
-    case FF_GET_PARAMETER_ELEMENT_NAME:
+    case FF_GET_PARAMETER_ELEMENT_NAME: {
+        auto* request = static_cast<const GetParameterElementStruct*>(input.PointerValue);
+        // A missing request answers FF_FAIL; an unknown parameter or element answers the null
+        // pointer, as a string query does.
+        if (!request)
+            return kFail;
+        const ParamElement* element = FindElement(instanceID, *request);
+        return element ? Pointer(element->label.c_str()) : kNull;
+    }
     case FF_GET_PARAMETER_ELEMENT_DEFAULT: {
-        const bool name = code == FF_GET_PARAMETER_ELEMENT_NAME;
         auto* request = static_cast<const GetParameterElementStruct*>(input.PointerValue);
-        if (!request)
-            return kFail;
-        const CFFGLPlugin* store = InstanceOrPrototype(instanceID);
-        const ParamInfo* info = store ? store->FindParamInfo(request->ParameterNumber) : nullptr;
-        if (!info || request->ElementNumber >= info->elements.size())
-            return name ? kNull : kFail;
-        const ParamElement& element = info->elements[request->ElementNumber];
-        return name ? Pointer(element.label.c_str()) : FloatBits(element.value);
+        const ParamElement* element = request ? FindElement(instanceID, *request) : nullptr;
+        return element ? FloatBits(element->value) : kFail;
     }
     case FF_GET_PARAMETER_VISIBILITY: {
-        const CFFGLPlugin* store = InstanceOrPrototype(instanceID);
-        const ParamInfo* info = store ? store->FindParamInfo(input.UIntValue) : nullptr;
+        const ParamInfo* info = InstanceOrPrototypeParam(instanceID, input.UIntValue);
         return info ? Number(info->visible ? 1 : 0) : kFail;
     }
 
@@ -374,36 +394,15 @@
     case FF_ENABLE_PLUGIN_CAP:
         return kFail;
     default:
-        break;
-    }
-
-    // Everything below acts on an instance.
-    switch (code) {
-    // Codes listed here reach the third switch only with a non-null instance ID; any other code
-    // not handled above answers FF_FAIL.
-    case FF_GET_PARAMETER_DISPLAY:
-    case FF_SET_PARAMETER:
-    case FF_GET_PARAMETER:
-    case FF_GET_INPUT_STATUS:
-    case FF_PROCESS_OPENGL:
-    case FF_DEINSTANTIATE_GL:
-    case FF_SET_TIME:
-    case FF_CONNECT:
-    case FF_DISCONNECT:
-    case FF_RESIZE:
-    case FF_SET_PARAMETER_ELEMENT_VALUE:
-    case FF_SET_BEATINFO:
-    case FF_SET_HOSTINFO:
-    case FF_SET_SAMPLERATE:
-    case FF_GET_PARAMETER_EVENTS:
-    case FF_GET_PARAMETER_DISPLAY_NAME:
-        if (!instance)
-            return kFail;
-        break;
-    default:
-        return kFail;
-    }
-
+        // Whatever is left acts on an instance or is unknown; without an instance both fail.
+        return instanceID ? DispatchInstance(code, input, static_cast<CFFGLPlugin*>(instanceID)) : kFail;
+    }
+}
+
+// The instance side: parameter values, frames, connection, host state and release. Dispatch calls
+// this only with a non-null instance, so the cases use it without a check. A new instance code
+// needs a case here and nowhere else.
+FFMixed DispatchInstance(FFUInt32 code, FFMixed input, CFFGLPlugin* instance) {
     switch (code) {
     case FF_GET_PARAMETER_DISPLAY: {
         const char* text = instance->GetParameterDisplay(input.UIntValue);
@@ -413,18 +412,15 @@
         auto* request = static_cast<const SetParameterStruct*>(input.PointerValue);
         if (!request)
             return kFail;
-        // The type comes from the prototype, so a number unknown there is set as a float.
-        const ParamInfo* info = PrototypeParam(request->ParameterNumber);
-        if (info && IsTextType(info->type))
+        if (IsTextParam(request->ParameterNumber))
             return Result(instance->SetTextParameter(request->ParameterNumber,
                                                      static_cast<const char*>(request->NewParameterValue.PointerValue)));
         return Result(instance->SetFloatParameter(request->ParameterNumber, FloatFrom(request->NewParameterValue)));
     }
     case FF_GET_PARAMETER: {
-        // A number that is not a text parameter in the prototype is read as a float; the
-        // base-class answer 0.0 goes out as zero bits.
-        const ParamInfo* info = PrototypeParam(input.UIntValue);
-        if (info && IsTextType(info->type)) {
+        // Anything but a text parameter is read as a float; the base-class answer 0.0 goes out as
+        // zero bits.
+        if (IsTextParam(input.UIntValue)) {
             const char* text = instance->GetTextParameter(input.UIntValue);
             return text ? Pointer(text) : kFail;
         }
@@ -509,6 +505,7 @@
         // reports.
         return CopyParamText(instance, static_cast<const GetStringStruct*>(input.PointerValue), false);
     default:
+        // The only place that turns away an unknown code sent with an instance ID.
         return kFail;
     }
 }
